The tests for reading regular files leave several promises of regular_file.h unchecked. They call readRegularFile and RegularFileBuffer but not openRegularFile, and they do not read from a buffer that first refused a file. Nothing shows that a file growing after it was opened is still read only up to its limit, that bytes outside plain ASCII arrive unchanged, or that the buffer refuses to move anywhere but its start. Please cover these cases, since a regression in any of them would pass unnoticed. The checks that exist should stay, and the program itself should not change.

The comment at the top of the file speaks of both ways of reading, readRegularFile and RegularFileBuffer. The header declares a third function, openRegularFile, which returns a descriptor for a regular file of at most maxBytes, or -1. The two others probably rest on it, but these tests check it only indirectly at best. The header also makes promises about growing files and about seeking that the present assertions do not reach. I want each of these stated as an assertion.

The limit test already has the right fixture for the descriptor, a file of 100 bytes 'a'. With a limit of 99, openRegularFile has to return -1, and so it does for the missing file "fehlt". With a limit of 100 it has to return a descriptor that can be read. I read into a string of 200 bytes, so the count returned by read says where the file ends: it has to be 100, and those 100 bytes have to be 'a'. An ASSERT_GE guards the read, because reading from -1 would only add a confusing second failure. The test closes the descriptor itself, since openRegularFile returns a plain int and leaves nothing else to release it.

The same test ends today with a successful open(path, 100) after a refused open(path, 99). That shows the return value and nothing about the state of the buffer. A buffer that kept something from the refusal, and then opened but served no bytes, would pass. Draining the buffer afterwards and comparing the result with 100 times 'a' closes that gap. Several places need to drain a buffer, so a small helper, restOf, returns everything that is left. It uses the same istreambuf_iterator idiom as the seek test, only directly on the buffer.

The fault loop plants a directory, devices, a FIFO and the others, and asks readRegularFile and the buffer to refuse each. openRegularFile belongs in the same loop with the same limit of 1 << 20, and it has to return -1 for each fault. I place that check after the NoReadingForRoot object, because root would otherwise be able to open the Unreadable file. The two comments that speak of both reads would then be false, so they have to follow.

A growing file is the most interesting promise, because a size check at opening cannot keep it alone. I write 100 bytes 'a', open the buffer with a limit of 100, and then append 50 bytes 'b' to the same path. The file then holds 150 bytes, which the test confirms with fs::file_size, so that a failed append cannot make it pass for nothing. Reading has to give exactly the 100 bytes 'a'. An implementation that checked the size only once and then read to the end of the file would return 150 bytes and fail.

I choose a limit equal to the original size on purpose. With a limit of 120 the right answer would be less clear, since the header promises only not to pass the limit and does not say whether bytes appended below it are served. With 100 there is one answer. Going back to the start and reading again has to give the same 100 bytes, so the limit also holds on a second pass. readRegularFile on the grown file with the limit of 100 has to refuse it, because the file is too large when that call opens it.

The bytes matter because of how a stream buffer reports its end. The contents at the places I touch are the letter 'a' and the decimal digits with newlines, all far below 0x80. A byte 0xFF held in a signed char is -1, and that is also the usual value of eof. An underflow that returned the char without to_int_type would therefore end the file at such a byte. The word files can hold such characters, since the game works in code page 1252.

The place of that byte decides whether the test is worth anything. Inside a piece already fetched, sgetc converts the character itself, so only the first byte of a piece depends on what underflow returns. I therefore build the content from 255 down to 0, which puts 0xFF at the very start. With such a mistake the buffer would yield an empty string instead of 256 bytes. The sequence also holds the zero byte, CR and LF, so a text conversion or a string cut at zero would show as well, through readRegularFile and through the buffer.

For seeking, the header says the buffer can tell its position and go back to its start, nothing more. The present test asks for the position after one getline, gets 2, and later goes back to 0. I add four moves at position 2 that have to return -1: to position 100, to 100 from the beginning, one byte forward, and to the end. Afterwards the position must still be 2, and the existing comparison with content.substr(2) then proves that no refused move lost or repeated a byte. I leave out pubseekoff(0, std::ios::beg, ...), because the header does not say whether that form counts as going back to the start.

I considered one new test per function instead, but the limit, the faults and the seek position are already set up where they are needed, so extending those tests is shorter and keeps the three ways under the same conditions. Only the growing file and the byte values need contents of their own, and they become separate tests. The direct read and close calls need unistd.h, which suits a test that already plants FIFOs and sockets.

@@ -1,13 +1,17 @@
 /*
- * Checks both ways of reading a regular file under a size limit: readRegularFile, which fills a
- * string, and RegularFileBuffer, which serves a stream. Each test writes or plants its files in a
- * folder of its own, then tries the limit, things that are not readable files, and seeking.
+ * Checks the ways of reading a regular file under a size limit: openRegularFile, which gives out a
+ * descriptor, readRegularFile, which fills a string, and RegularFileBuffer, which serves a stream.
+ * Each test writes or plants its files in a folder of its own. They try the limit, also on a file
+ * that grows, things that are not readable files, seeking, and bytes of every value.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <iterator>
+#include <string>
 
 #include "platform/regular_file.h"
 #include "support/environment.h"
@@ -17,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything the buffer still serves from where it stands.
+std::string restOf(RegularFileBuffer& buffer) {
+    return std::string(std::istreambuf_iterator<char>(&buffer), {});
+}
 
 TEST(RegularFile, AFileUpToTheLimitIsReadWholeOneByteMoreNotAtAll) {
     testing::ProgramFolder folder(testing::ProgramFolder::Content::Empty);
@@ -36,9 +45,20 @@
     // The limit itself is still allowed, and a buffer that refused a file can be opened again.
     EXPECT_FALSE(buffer.open(path, 99));
     EXPECT_TRUE(buffer.open(path, 100));
+    EXPECT_EQ(restOf(buffer), std::string(100, 'a'));
+
+    EXPECT_EQ(openRegularFile(path, 99), -1);
+    EXPECT_EQ(openRegularFile(folder.file("fehlt"), 100), -1);
+    const int fd = openRegularFile(path, 100);
+    ASSERT_GE(fd, 0);
+    // There is room for more than the file holds, so the count tells where the file ends.
+    bytes.assign(200, '\0');
+    EXPECT_EQ(::read(fd, bytes.data(), bytes.size()), 100);
+    ::close(fd);
+    EXPECT_EQ(bytes.substr(0, 100), std::string(100, 'a'));
 }
 
-// Every kind of thing that is not a regular file reads as missing, at once, through both ways of reading.
+// Every kind of thing that is not a regular file reads as missing, at once, through each way of reading.
 TEST(RegularFile, NoOtherKindOfFileIsRead) {
     testing::ProgramFolder folder(testing::ProgramFolder::Content::Empty);
     using testing::FileFault;
@@ -48,8 +68,9 @@
         const std::string path = folder.file(testing::faultName(fault));
         testing::plantFault(fault, path);
         // Root reads files whatever their permission bits, which would defeat the Unreadable case;
-        // the object is named so that it lasts through both reads.
+        // the object is named so that it lasts through all the reads.
         const testing::NoReadingForRoot asAPlayer;
+        EXPECT_EQ(openRegularFile(path, 1 << 20), -1);
         std::string bytes;
         EXPECT_FALSE(readRegularFile(path, 1 << 20, bytes));
         RegularFileBuffer buffer;
@@ -78,6 +99,13 @@
     // The position counts what the reader has taken, \"0\" and its newline, not what the buffer
     // has fetched ahead.
     EXPECT_EQ(buffer.pubseekoff(0, std::ios::cur, std::ios::in), std::streampos(2));
+    // A move to anywhere but the start is refused and leaves the reader where it was.
+    const std::streampos refused(-1);
+    EXPECT_EQ(buffer.pubseekpos(100, std::ios::in), refused);
+    EXPECT_EQ(buffer.pubseekoff(100, std::ios::beg, std::ios::in), refused);
+    EXPECT_EQ(buffer.pubseekoff(1, std::ios::cur, std::ios::in), refused);
+    EXPECT_EQ(buffer.pubseekoff(0, std::ios::end, std::ios::in), refused);
+    EXPECT_EQ(buffer.pubseekoff(0, std::ios::cur, std::ios::in), std::streampos(2));
     const std::string all(std::istreambuf_iterator<char>(in), {});
     EXPECT_EQ(all, content.substr(2));
     EXPECT_EQ(buffer.pubseekpos(0, std::ios::in), std::streampos(0));
@@ -86,5 +114,39 @@
     EXPECT_EQ(again, content);
 }
 
+TEST(RegularFile, AFileThatGrowsOnceOpenIsReadOnlyUpToTheLimit) {
+    testing::ProgramFolder folder(testing::ProgramFolder::Content::Empty);
+    const std::string path = folder.file("waechst");
+    std::ofstream(path, std::ios::binary) << std::string(100, 'a');
+    RegularFileBuffer buffer;
+    ASSERT_TRUE(buffer.open(path, 100));
+    std::ofstream(path, std::ios::binary | std::ios::app) << std::string(50, 'b');
+    ASSERT_EQ(fs::file_size(path), 150U);
+    EXPECT_EQ(restOf(buffer), std::string(100, 'a'));
+    // The limit holds on a second pass as well.
+    EXPECT_EQ(buffer.pubseekpos(0, std::ios::in), std::streampos(0));
+    EXPECT_EQ(restOf(buffer), std::string(100, 'a'));
+    std::string bytes;
+    EXPECT_FALSE(readRegularFile(path, 100, bytes));
+}
+
+TEST(RegularFile, EveryByteValueArrivesUnchanged) {
+    testing::ProgramFolder folder(testing::ProgramFolder::Content::Empty);
+    const std::string path = folder.file("bytes");
+    std::string content;
+    // 0xFF comes first, where the buffer fetches a piece: as a signed char it is -1, like the end of a
+    // file, and must not be taken for it.
+    for (int value = 255; value >= 0; --value) {
+        content += static_cast<char>(value);
+    }
+    std::ofstream(path, std::ios::binary) << content;
+    std::string bytes;
+    EXPECT_TRUE(readRegularFile(path, content.size(), bytes));
+    EXPECT_EQ(bytes, content);
+    RegularFileBuffer buffer;
+    ASSERT_TRUE(buffer.open(path, content.size()));
+    EXPECT_EQ(restOf(buffer), content);
+}
+
 }  // namespace
 }  // namespace noosle
